The queue store tests that check the wording of an error each catch the AppError by hand, and they do not agree on what happens when no error comes. Three of them leave the test at once, and in the symbolic link test this skips restoring the process umask, so later tests in the same process run with umask 0. The fourth merely compares an empty text. Please have these tests obtain the error text in one consistent way, report a missing error plainly, and carry on with their remaining checks. The expected texts must stay as they are.

Four tests here want the same thing: run one operation of the store, get the text of the AppError it raises, and compare that text with what the user should read. Each of them spells this out with its own try and catch. The code that matters in each case is one call and one expected text, and the block around them hides both.

The copies also differ in what they do when nothing is raised. ABufferThatIsNoRegularFileIsReportedByNameAndLeftAlone has a local lambda, failure, which returns an empty QString in that case. The comparison with notAFile then fails, but the output only shows an empty text and does not say that the error never came. The other three put FAIL() after the call, which records a fatal failure and returns from the test body.

That early return does real harm in NoLinkIsFollowedInTheBufferFolder. The test sets the umask to 0 just before the try block and restores it only after the save that follows. If store.take accepted the link without an error, FAIL() would leave the function between those two points. The process would keep umask 0, and later tests in it could see file modes they do not expect. One regression could then show up as several unrelated failures.

I want one helper, errorText, which takes a callable, runs it and returns the text of the AppError it raises. When the callable raises nothing, the helper calls ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is the right macro because it is non-fatal and can be used in a function that returns a value, whereas FAIL() contains a return without a value and does not compile in a function returning QString. The helper catches AppError alone, as the present blocks do, so any other exception still passes through to GoogleTest.

I considered moving the failure lambda into the fixture as a member, since it is already nearly the right shape. It is tied to store.take(location(), queue), though, and AFailedSaveKeepsTheQueueAndNamesTheFile needs store.save with a different location. A callable covers both operations without a second variant. EXPECT_THROW is no substitute either: it checks the type of the exception but gives no access to its text, and the text is the point of these checks. A free template next to restored fits, because it needs nothing from the fixture.

Take the case where naklejka.dat is a folder. At present failure() returns "Nie można przejąć pliku ", the path, and ": to nie jest zwykły plik.", which equals notAFile. With errorText(take) the same exception is caught and the same text is returned, so the check passes just as before. The FIFO case uses the same callable a second time, so I keep it as a named lambda, take, and do not write the call out twice.

Now suppose store.take raised nothing for the symbolic link. At present the test reports "a link as buffer is reported" and stops there with umask 0. With the helper, the output first says that no AppError is raised. The EXPECT_EQ then fails at the line of the calling test, showing the empty text against the expected one ending in ": to jest dowiązanie symboliczne.". The test goes on to the save and reaches ::umask(umask). Two failures for one cause is slightly more output, but the second one is what gives the location in the test, since the first points into the helper.

AFoldThatCannotBeWrittenKeepsTheTakenFile differs a little, because it checks only the start of the message; the rest probably holds the system's reason. I keep startsWith and store the text in a local, error, so that it can also be printed when the check fails. The call stays inside the scope where FullDisk lives, so the write still meets the limit of 48 bytes. The checks after it, on the empty queue and the files left behind, now also run when the error is missing, and they are useful in that case because they show what the store did instead.

The callables capture by reference or through this, and errorText invokes them before it returns, so no lifetime question arises. store.take returns a list of set-aside lines, which the lambdas discard, as the present calls do. AppError::text() returns a reference into the exception object, but the helper returns a QString by value, so the text safely outlives the catch block. The commas inside the lambdas stand within the parentheses of the errorText call, so the EXPECT_EQ macro does not split its arguments there.

No new test is needed, since the four tests themselves exercise the helper. What they must go on pinning down is the exact text for the folder, the FIFO, the link and the missing folder "brak", and the opening words with the path of zelk.nal for the failed append. The three custom FAIL() messages disappear, and the helper's own message takes over their role. With the store as it stands, each of these checks should give the same result as today.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// The text of the AppError that `action` raises. When it raises none, the test fails but goes
+// on, with an empty text.
+template <typename Action>
+QString errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no AppError is raised";
+    return {};
+}
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -147,19 +161,12 @@
 {
     const QString notAFile =
         "Nie można przejąć pliku " + file("naklejka.dat") + ": to nie jest zwykły plik.";
-    const auto failure = [this] {
-        try {
-            store.take(location(), queue);
-        } catch (const AppError& error) {
-            return error.text();
-        }
-        return QString();
-    };
+    const auto take = [this] { store.take(location(), queue); };
     ASSERT_TRUE(QDir().mkdir(file("naklejka.dat")));
-    EXPECT_EQ(failure(), notAFile);
+    EXPECT_EQ(errorText(take), notAFile);
     ASSERT_TRUE(QDir().rmdir(file("naklejka.dat")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("naklejka.dat")).constData(), 0600), 0);
-    EXPECT_EQ(failure(), notAFile) << "and a FIFO does not block";
+    EXPECT_EQ(errorText(take), notAFile) << "and a FIFO does not block";
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(files(), QStringList{"naklejka.dat"});
 }
@@ -331,13 +338,9 @@
     write(file("naklejka.dat"), numberedLines(1, 3));
     {
         const FullDisk full(48); // room for the buffer below, not for the three lines
-        try {
-            store.take(location(), queue);
-            FAIL() << "the failed write is reported";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.text().startsWith("Nie można dopisać do pliku " + file("zelk.nal")))
-                << qPrintable(error.text());
-        }
+        const QString error = errorText([this] { store.take(location(), queue); });
+        EXPECT_TRUE(error.startsWith("Nie można dopisać do pliku " + file("zelk.nal")))
+            << qPrintable(error);
         EXPECT_TRUE(queue.isEmpty());
         EXPECT_EQ(files(), (QStringList{"naklejka.dat.taken", "zelk.nal"}));
         EXPECT_EQ(QFileInfo(file("zelk.nal")).size(), 0) << "the part appended is taken back";
@@ -354,12 +357,8 @@
 {
     queue = numberedLines(1, 2);
     const QueueLocation missing{m_dir.path() + "/brak/", file("brak/naklejka.dat"), true, {}};
-    try {
-        store.save(missing, queue);
-        FAIL() << "the failed save is reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), "Folder bufora naklejek " + file("brak") + " nie istnieje.");
-    }
+    EXPECT_EQ(errorText([&] { store.save(missing, queue); }),
+              "Folder bufora naklejek " + file("brak") + " nie istnieje.");
     EXPECT_EQ(queue, numberedLines(1, 2));
 }
 
@@ -522,13 +521,9 @@
     ASSERT_TRUE(QFile::link(elsewhere, file("zelk.nal.fold")));
     const mode_t umask = ::umask(0);
 
-    try {
-        store.take(location(), queue);
-        FAIL() << "a link as buffer is reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), "Nie można przejąć pliku " + file("naklejka.dat") +
-                                    ": to jest dowiązanie symboliczne.");
-    }
+    EXPECT_EQ(errorText([this] { store.take(location(), queue); }),
+              "Nie można przejąć pliku " + file("naklejka.dat") +
+                  ": to jest dowiązanie symboliczne.");
     queue = numberedLines(7, 8);
     store.save(location(), queue);
     ::umask(umask);
